The addLine step can only append its text at the end of a file. In a file with sections or ordered rules, the line then lands where it has no effect or the wrong one.

Let addLine take an optional pattern, "after" or "before", and put the line next to the first line that fits. With both given, "after" is tried first. Where no given pattern fits, the line goes to the end as it does now. A search that cannot be carried out refuses the step with its reason. A line that is already in the file stays where it is.

planAddLine has one idea of where a line belongs, which is the end. It takes the content, returns early if the text is already there as a whole line, ends an unterminated last line, and writes the content followed by the text and '\n'. That suits flat lists. It does not suit a file in which position carries meaning, such as one with section headers or with rules of which the first match wins. The step reports success there, although the line sits in the wrong section or behind the rule it should precede.

An example shows it. With the content "[one]\nx=1\n[two]\ny=2\n" and the text "z=3", the present lines give "[one]\nx=1\n[two]\ny=2\nz=3\n", so z=3 ends up under [two]. If the check file can say "after" with the pattern "^\[one\]$", the result becomes "[one]\nz=3\nx=1\n[two]\ny=2\n". With "before" and the pattern "^\[two\]$" it becomes "[one]\nx=1\nz=3\n[two]\ny=2\n".

The existing steps do not offer a good way around this. replaceLine could match the header and write the header plus a second line as its text, but replaceLine in the line editor is declared to take a text that has no line end. It also has no check for a line that is already present, so a second run would put the line in again. The whole-line check in planAddLine is what makes that step safe to repeat, so the placement belongs in this step.

For the search I use findLine, which returns the number of the first fitting line, counted from 1, or a problem if the pattern or the content cannot be used or the search takes too long. Running a regular expression here myself would lose that time limit and could disagree with the other steps about what fits. queryOf already builds a pattern query, but it reads the fixed argument "pattern". I give it the argument's name, and planReplaceLine and planRemoveLine pass "pattern", so they build the same query as before.

findLine gives a line number, while an insertion needs a byte offset. A small helper, startAfter, walks over a given number of '\n' bytes and returns the offset behind the last of them, or the size of the content when there are not that many. For a fitting line n, "before" means that n - 1 lines stay in front and "after" means that n lines do. A two-entry table holds that difference of 0 or 1 beside each parameter name, and its order also settles which pattern is tried first.

Giving both patterns could be refused, but trying them in order is more useful. A check file can ask for the spot behind a certain line and name a second spot for files that lack that line. If neither fits, the line goes to the end. Refusing there would be stricter, but addLine also creates a missing file from empty content, and a repair that names a position should still be able to do that.

A problem from findLine must not fall through to the end, because then a search that was given up would look like a pattern that fits nothing. So the new function returns an EditedContent, and planAddLine hands it to written(), which already turns a missing content into "%1 cannot be edited: %2" with the reason. That needs no new message and therefore no new translation. Without "after" or "before", findLine is not called at all, so a plain addLine gains no new reason to refuse.

The unterminated last line needs some care. Today the '\n' is added to the whole content before the text is appended. I apply the same check to the part in front of the insertion point instead. At the end that part is the whole content, so "a\nb" with the text "c" still becomes "a\nb\nc\n", and empty content still becomes "c\n". With "before" and "^a$", the same input becomes "c\na\nb", and the last line keeps its missing line end because nothing is placed behind it.

For files with "\r\n" I keep writing a bare '\n', as the append does now. Copying the neighbour's line end looks tidier, but the check for an existing line splits at '\n' and compares whole pieces. A line stored as "c\r" would not equal "c", so each further run would insert it again. Changing that comparison would alter what plain addLine does, and that is a separate question.

The whole-line check stays in front of the search. A text that already stands somewhere is therefore left in place, even if it is not next to the fitting line. Moving it would be a different operation from adding it. The two parameters join addParameters as optional ones of type Pattern, which means that nothing is filled in inside them, the same as for the "pattern" of the other steps. The guide for check files probably lists the arguments of each step, so it still has to be checked whether it needs a mention of these two.

Tests should pin the results above for "after" and "before", and the case where both are given and only the second fits. They should also cover a pattern that fits nothing, which appends, and a fitting last line without a line end: "a\nb" with "after" set to "^b$" gives "a\nb\nc\n". An invalid regular expression should refuse the step and leave the draft without a change. Planning the same step twice on one draft should add the line once, also when the content uses "\r\n".

@@ -1,8 +1,9 @@
 /*
  * Steps that edit a text file line by line. Each reads the file as the draft will have it, hands
  * it to the line editor, or edits it here for addLine, and writes the result back through the
- * draft. Replace and remove find lines by pattern, drop by exact text. All but addLine refuse a
- * file that cannot be read, even one that is simply not there.
+ * draft. Replace and remove find lines by pattern, drop by exact text. addLine puts its line at
+ * the end, or beside a line found by pattern. All but addLine refuse a file that cannot be read,
+ * even one that is simply not there.
  */
 #include <QByteArrayList>
 
@@ -23,10 +24,10 @@
     return draft.write(path, *edited.content);
 }
 
-LineQuery queryOf(const Arguments &arguments)
+/// The argument @p name as a pattern query.
+LineQuery queryOf(const Arguments &arguments, const char *name)
 {
-    // Both pattern steps take the same "pattern" argument as a pattern query.
-    return {LineQuery::Kind::Pattern, arguments.text("pattern")};
+    return {LineQuery::Kind::Pattern, arguments.text(name)};
 }
 
 /// The first line that matches.
@@ -36,7 +37,9 @@
     const std::optional<QByteArray> content = draft.content(path);
     if (!content)
         return texts::tr("%1 cannot be read").arg(path);
-    return written(path, replaceLine(*content, queryOf(arguments), arguments.text("with")), draft);
+    return written(path,
+                   replaceLine(*content, queryOf(arguments, "pattern"), arguments.text("with")),
+                   draft);
 }
 
 QString planRemoveLine(const Arguments &arguments, Draft &draft)
@@ -45,7 +48,7 @@
     const std::optional<QByteArray> content = draft.content(path);
     if (!content)
         return texts::tr("%1 cannot be read").arg(path);
-    return written(path, removeLine(*content, queryOf(arguments)), draft);
+    return written(path, removeLine(*content, queryOf(arguments, "pattern")), draft);
 }
 
 /// The line with exactly this text.
@@ -60,6 +63,58 @@
                    draft);
 }
 
+/// A parameter of addLine whose pattern finds the line to stand beside.
+struct Anchor
+{
+    const char *name;
+    /// How many lines from the found one on stay in front of the added line.
+    int linesKept;
+};
+
+// In the order in which they are tried.
+constexpr Anchor anchors[] = {{"after", 1}, {"before", 0}};
+
+/// The offset behind the first @p count lines; the end if there are not that many.
+qsizetype startAfter(const QByteArray &content, int count)
+{
+    qsizetype start = 0;
+    for (int line = 0; line < count; ++line) {
+        const qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            return content.size();
+        start = end + 1;
+    }
+    return start;
+}
+
+/// The content with the line beside the first anchor that fits, or at the end if none does.
+EditedContent withLine(const QByteArray &content, const QByteArray &line,
+                       const Arguments &arguments)
+{
+    qsizetype offset = content.size();
+    for (const Anchor &anchor : anchors) {
+        if (!arguments.has(anchor.name))
+            continue;
+        const FoundLine found = findLine(content, queryOf(arguments, anchor.name));
+        if (!found.problem.isEmpty())
+            return {std::nullopt, found.problem};
+        if (found.line) {
+            offset = startAfter(content, found.line->line - 1 + anchor.linesKept);
+            break;
+        }
+    }
+    QByteArray edited = content.left(offset);
+    // Ends the line in front first: "a\nb" with text "c" at the end becomes "a\nb\nc\n", and
+    // empty content becomes "c\n".
+    if (!edited.isEmpty() && !edited.endsWith('\n'))
+        edited += '\n';
+    edited += line;
+    // Never "\r\n": planAddLine would not find the line again.
+    edited += '\n';
+    edited += content.mid(offset);
+    return {edited, QString()};
+}
+
 QString planAddLine(const Arguments &arguments, Draft &draft)
 {
     const QString path = arguments.text("addLine");
@@ -68,16 +123,12 @@
     if (!content && draft.exists(path))
         return texts::tr("%1 cannot be read").arg(path);
     const QByteArray line = arguments.text("text").toUtf8();
-    QByteArray edited = content.value_or(QByteArray());
-    // A line that is already there as a whole line is not added again; the step succeeds without a
-    // change.
-    if (edited.split('\n').contains(line))
+    const QByteArray current = content.value_or(QByteArray());
+    // A line that is already there as a whole line, wherever it stands, is neither added again nor
+    // moved; the step succeeds without a change.
+    if (current.split('\n').contains(line))
         return {};
-    // Ends the last line before appending: "a\nb" with text "c" becomes "a\nb\nc\n", and empty
-    // content becomes "c\n".
-    if (!edited.isEmpty() && !edited.endsWith('\n'))
-        edited += '\n';
-    return draft.write(path, edited + line + '\n');
+    return written(path, withLine(current, line, arguments), draft);
 }
 
 constexpr Parameter replaceParameters[] = {{"replaceLine", ParameterType::Path, true},
@@ -88,7 +139,9 @@
 constexpr Parameter dropParameters[] = {{"dropLine", ParameterType::Path, true},
                                         {"text", ParameterType::Text, true}};
 constexpr Parameter addParameters[] = {{"addLine", ParameterType::Path, true},
-                                       {"text", ParameterType::Text, true}};
+                                       {"text", ParameterType::Text, true},
+                                       {"after", ParameterType::Pattern, false},
+                                       {"before", ParameterType::Pattern, false}};
 
 } // namespace
 
